Restoring a compressed page costs more than it should. The decoder makes variable-length copy calls for even the shortest literals and matches, starts a long repeated run with a string of tiny copies, and reads long length fields one byte at a time. The encoder's 16- and 64-byte compares exist only for SSE2 builds, so 64-bit ARM does without them. Please give the decoder cheap handling of short sequences and long runs, and give little-endian 64-bit ARM the same wide compares. Decoded bytes, error codes and encoded blocks must stay exactly as they are, and neither span may be overrun.

I start with the decoder loop. For each sequence it calls `std::memcpy` with `lit` as the size unless `lit` is 0, then either one more with `match` as the size or a loop of them when the match overlaps its own output. The compiler cannot know those sizes, so each probably becomes a real library call. For a sequence of two literals and an eight-byte match, the call overhead outweighs the bytes moved. `PageList.cpp` decodes straight into `page.memory`, so this cost falls on every page that is brought back.

The encoder already avoids this in `emit`. When there is room, it writes short literals in 8-byte steps and lets the excess land on bytes that are overwritten later. The same idea suits the decoder, because a successful decode fills the output exactly. Anything written past the current position is therefore replaced before success is returned, and on an error the contents of the destination are documented as unspecified.

The core is one helper, `copySteps<Step>`, which copies in constant-size pieces and always makes at least one step. It can touch up to `Step` bytes past the requested length, so a caller must have that much spare room. `emit` holds the 8-byte form of this loop by hand, and I let it call `copySteps<8>` instead. The steps fall on the same offsets, so the encoder writes the same bytes, and `write64` is no longer needed.

For literals, a length below 15 combined with at least 16 bytes left on both sides allows a single 16-byte move. Up to 14 literals plus the two offset bytes fit in those 16 input bytes. The block therefore cannot end there, the offset cannot be cut off, and the output cannot be too small for the literals. This lets the short path skip those tests without changing which error comes out. Every other case keeps the present checks in their present order.

Matches need more care because source and destination can overlap. With an offset of 16 or more, 16-byte steps never overlap within a step, and with 8 to 15 the same holds for 8-byte steps. Below 8, I write the first eight bytes one at a time and then step from a multiple of the offset that is at least 8. A pattern with period 3 also has period 9, so after eight bytes are in place the next step reads from nine bytes back. `kSpread` holds these distances, and none of them reaches further back than the start of the match source.

As an example, take the token 0x24 with offset 8, far from both ends. Today that is a `memcpy` of 2 bytes and another of 8. With the new code it is one fixed 16-byte move, after which the output position advances by 2, and one fixed 8-byte move. The result is the same ten bytes.

Long matches are the opposite case. The present overlap loop copies `offset + done` bytes each time. With offset 1 and a match of 400000, it therefore issues copies of 1, 2, 4 and so on up to 131072, and then a last one of 137857, which makes 19 calls. The first few are tiny, while the last ones read a source far larger than a typical first-level cache.

`copyMatchExact` changes both ends of that. When the offset is below 64 and the match is longer than 64, it lays down exactly 64 bytes in steps, then continues from the largest multiple of the offset within them. After that the block doubles as before, but it stops growing once it has reached 4096 bytes. In the same example the first `memcpy` is 65 bytes and the block settles at 4160, so the source stays small. I expect this to be kinder to the cache, though it should be measured.

The doubling is only valid because `done` is always a multiple of the offset and `block` never exceeds `offset + done`. Both stay true when the block stops growing, since its size is itself a multiple of the offset. A match that does not overlap and gets here is a single `memcpy`, because its length is no greater than the initial block.

The same 400000-byte match carries 1568 extension bytes of 255 followed by one of 141, and `readExtension` takes them singly. Taking eight at a time while they are all 255 covers the 1568 in 196 wide steps, and the byte loop then finishes. The wide loop stops before the sum could overflow, so the byte loop still decides that case and returns false exactly where it does now. `read64` moves up so that the decoder can use it too.

On the encoder side, the 16-byte and 64-byte compares in `matchEnd` sit under `__SSE2__`. A 64-bit ARM build is left with the 8-byte compare before them and probably narrower loops after them. I put the 64-byte test behind `equal64` and supply NEON versions of `diff16`, `equal16` and `equal64`, so `matchEnd` itself remains one piece of code for both targets. A second algorithm for ARM would be a poor choice, because the encoded blocks have to agree between targets.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a shift of 4 gives a 64-bit value with four bits per compared byte, which I invert to mark differences. A first difference at byte 12 then shows as bits 48 to 51, and `firstDiff16` gets an overload that tests for that and otherwise divides the trailing zero count by 4. The byte order matters for this mapping, so the path is enabled only for little-endian AArch64.

The bounds deserve the closest reading. Apart from laying down the exact first 64 bytes of a longer match in `copyMatchExact`, the stepped match copy runs only for lengths up to 64 with at least 16 more bytes of output room, and the stepped literal copy asks the same of the input and the output together. Close to the end of either buffer the exact copies take over. The check for `OutputTooSmall` sits in the branch for matches that are long or short of room, and a match that passes the stepped test cannot fail it.

Tests should decode matches at offsets 1 to 17, with lengths around 8, 16, 64 and 80, against a byte-by-byte model. Output buffers should end right after the match as well as well beyond it. Literal lengths 14, 15 and 64 belong there too, as do extension runs of 7, 8 and 9 bytes of 255 and blocks cut inside such a run. `lz4_test.cpp` already tries truncated prefixes, and the fuzz target covers both directions. Both should be run on an ARM build as well, preferably with address checking on.

@@ -5,15 +5,30 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define BRIVANT_LZ4_NEON 1
 #endif
 
 namespace brivant::terminal::compress::lz4 {
 
 namespace {
 
+inline uint64_t read64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
 // Adds the 255-run extension bytes of a length field to `len`. The run ends at the first byte
-// below 255; running out of input first (or a sum that no longer fits) is TruncatedInput.
+// below 255; running out of input first (or a sum that no longer fits) is TruncatedInput. The
+// fields of long runs are mostly 255s: those are taken 8 at a time, the rest one by one.
 [[nodiscard]] bool readExtension(const uint8_t* src, size_t s, size_t& i, size_t& len) {
+  constexpr size_t kEight = 8 * 255;
+  while (s - i >= 8 && len <= SIZE_MAX - kEight && read64(src + i) == UINT64_MAX) {
+    i += 8;
+    len += kEight;
+  }
   for (;;) {
     if (i == s) return false;
     const uint8_t b = src[i++];
@@ -23,8 +38,77 @@
   }
 }
 
+// Copies of up to kStepped bytes are made in steps of a fixed size, which compile to plain
+// loads and stores; longer ones are worth a call to memcpy. Stepping goes past the end of the
+// copy, so it is used only where kStep more bytes are there.
+constexpr size_t kStep = 16;
+constexpr size_t kStepped = 64;
+
+// The source block of a repeated pattern stops growing at this size, to stay in the cache.
+constexpr size_t kRunBlock = 4096;
+
+// Copies len bytes, Step at a time. At least one step is made, so up to Step bytes past the
+// end are read and written. `from` is in another buffer or at least Step bytes behind `to`.
+template <size_t Step>
+[[gnu::always_inline]] inline void copySteps(uint8_t* to, const uint8_t* from, size_t len) {
+  size_t done = 0;
+  do {
+    std::memcpy(to + done, from + done, Step);
+    done += Step;
+  } while (done < len);
+}
+
+// Copies len literals; `room` bytes (at least len) are left in both the input and the output.
+inline void copyLiterals(uint8_t* to, const uint8_t* from, size_t len, size_t room) {
+  if (len <= kStepped && room >= len + kStep) {
+    copySteps<kStep>(to, from, len);
+  } else if (len != 0) {
+    std::memcpy(to, from, len);
+  }
+}
+
+// For an offset below 8, its smallest multiple that is at least 8. What repeats every `offset`
+// bytes also repeats at this distance, which is far enough back for 8-byte steps.
+constexpr uint8_t kSpread[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Writes the match of len >= 4 bytes that starts `offset` bytes behind out, in steps: up to
+// kStep bytes past it are written too, but none when len is kStepped.
+[[gnu::always_inline]] inline void copyMatchSteps(uint8_t* out, size_t offset, size_t len) {
+  const uint8_t* const from = out - offset;
+  if (offset >= kStep) {
+    copySteps<kStep>(out, from, len);
+  } else if (offset >= 8) {
+    copySteps<8>(out, from, len);
+  } else {
+    for (size_t k = 0; k < 8; k++) out[k] = from[k];
+    if (len > 8) copySteps<8>(out + 8, out + 8 - kSpread[offset], len - 8);
+  }
+}
+
+// Writes the match of len bytes that starts `offset` bytes behind out, and nothing past it. A
+// match that overlaps the bytes it produces is copied in blocks of whole patterns from its
+// start, each block no longer than what is already written.
+void copyMatchExact(uint8_t* out, size_t offset, size_t len) {
+  const uint8_t* const from = out - offset;
+  size_t done = 0;
+  if (offset < kStepped && len > kStepped) {
+    // A short pattern is first spread in steps, in place of a string of tiny copies.
+    copyMatchSteps(out, offset, kStepped);
+    done = kStepped - kStepped % offset;
+  }
+  size_t block = offset + done;
+  while (len - done > block) {
+    std::memcpy(out + done, from, block);
+    done += block;
+    if (block < kRunBlock) block = offset + done;
+  }
+  std::memcpy(out + done, from, len - done);
+}
+
 }  // namespace
 
+// Steps may write past the current position, always within dest: those bytes are written again
+// by the sequences that follow, since a block is good only when it fills dest exactly.
 Result<size_t> decompress(std::span<const uint8_t> source, std::span<uint8_t> dest) {
   const uint8_t* src = source.data();
   const size_t s = source.size();
@@ -41,18 +125,26 @@
 
     const uint8_t token = src[i++];
     size_t lit = token >> 4;
-    if (lit == 15 && !readExtension(src, s, i, lit)) return fail(Error::TruncatedInput);
-    if (s - i < lit) return fail(Error::TruncatedInput);
-    if (t - o < lit) return fail(Error::OutputTooSmall);
-    if (lit != 0) std::memcpy(dst + o, src + i, lit);
-    i += lit;
-    o += lit;
-
-    if (i == s) {
-      if (o == t) return o;
-      return fail(Error::OutputSizeMismatch);
+    if (lit < 15 && s - i >= kStep && t - o >= kStep) [[likely]] {
+      // At most 14 literals and the 2 offset bytes: all within the next 16 bytes of input, so
+      // the block neither ends nor is cut short here, and one step takes the literals.
+      std::memcpy(dst + o, src + i, kStep);
+      i += lit;
+      o += lit;
+    } else {
+      if (lit == 15 && !readExtension(src, s, i, lit)) return fail(Error::TruncatedInput);
+      if (s - i < lit) return fail(Error::TruncatedInput);
+      if (t - o < lit) return fail(Error::OutputTooSmall);
+      copyLiterals(dst + o, src + i, lit, std::min(s - i, t - o));
+      i += lit;
+      o += lit;
+
+      if (i == s) {
+        if (o == t) return o;
+        return fail(Error::OutputSizeMismatch);
+      }
+      if (s - i < 2) return fail(Error::TruncatedInput);
     }
-    if (s - i < 2) return fail(Error::TruncatedInput);
     const size_t offset = static_cast<size_t>(src[i]) | (static_cast<size_t>(src[i + 1]) << 8);
     i += 2;
     if (offset == 0 || offset > o) return fail(Error::InvalidOffset);
@@ -61,21 +153,12 @@
     if ((token & 15u) == 15 && !readExtension(src, s, i, match)) {
       return fail(Error::TruncatedInput);
     }
-    if (t - o < match) return fail(Error::OutputTooSmall);
-
-    uint8_t* out = dst + o;
-    const uint8_t* from = out - offset;
-    if (offset >= match) {
-      std::memcpy(out, from, match);
+    const size_t room = t - o;
+    if (match <= kStepped && room >= match + kStep) [[likely]] {
+      copyMatchSteps(dst + o, offset, match);
     } else {
-      // The match overlaps the bytes it produces: copy in steps of `offset` so that each
-      // step reads only bytes already written, repeating the pattern.
-      size_t done = 0;
-      while (done < match) {
-        const size_t step = std::min(offset + done, match - done);
-        std::memcpy(out + done, from, step);
-        done += step;
-      }
+      if (room < match) return fail(Error::OutputTooSmall);
+      copyMatchExact(dst + o, offset, match);
     }
     o += match;
   }
@@ -94,14 +177,6 @@
   std::memcpy(&v, p, 4);
   return v;
 }
-
-inline uint64_t read64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-inline void write64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
 inline uint32_t hash4(uint32_t seq) { return (seq * 2654435761u) >> 20; }
 
@@ -128,6 +203,33 @@
 inline __m128i equal16(const uint8_t* a, const uint8_t* b) {
   return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// Whether the 64 bytes at a and those at b are the same, with one test.
+inline bool equal64(const uint8_t* a, const uint8_t* b) {
+  const __m128i all =
+      _mm_and_si128(_mm_and_si128(equal16(a, b), equal16(a + 16, b + 16)),
+                    _mm_and_si128(equal16(a + 32, b + 32), equal16(a + 48, b + 48)));
+  return _mm_movemask_epi8(all) == 0xFFFF;
+}
+#elif defined(BRIVANT_LZ4_NEON)
+inline uint8x16_t equal16(const uint8_t* a, const uint8_t* b) {
+  return vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+}
+
+// Bits 4i to 4i + 3 set when a[i] != b[i], for i < 16. There is no movemask here: the narrowing
+// shift keeps 4 bits of each byte of the comparison, in order.
+inline uint64_t diff16(const uint8_t* a, const uint8_t* b) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal16(a, b)), 4);
+  return ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Whether the 64 bytes at a and those at b are the same, with one test.
+inline bool equal64(const uint8_t* a, const uint8_t* b) {
+  const uint8x16_t all =
+      vandq_u8(vandq_u8(equal16(a, b), equal16(a + 16, b + 16)),
+               vandq_u8(equal16(a + 32, b + 32), equal16(a + 48, b + 48)));
+  return vminvq_u8(all) == 0xFF;
 }
 #endif
 
@@ -154,6 +256,14 @@
   if ((m & 0x1FFFu) == 0x1000u) return at<12>(a);
   return a + static_cast<unsigned>(__builtin_ctz(m));
 }
+
+#if defined(BRIVANT_LZ4_NEON)
+// The same for the nonzero 64-bit mask with 4 bits per byte: byte 12 is bits 48 to 51.
+inline const uint8_t* firstDiff16(const uint8_t* a, uint64_t m) {
+  if ((m & 0xFFFFFFFFFFFFFu) == 0xF000000000000u) return at<12>(a);
+  return a + (static_cast<unsigned>(__builtin_ctzll(m)) >> 2);
+}
+#endif
 
 // The first position at or after `a` where a[..] and b[..] differ, `limit` at most. Matches
 // between cells mostly end within their first 40 bytes: one 8-byte and two 16-byte tests. Long
@@ -167,23 +277,19 @@
     a += 8;
     b += 8;
   }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BRIVANT_LZ4_NEON)
   for (int k = 0; k < 2 && limit - a >= 16; k++) {
-    const unsigned diff = diff16(a, b);
+    const auto diff = diff16(a, b);
     if (diff != 0) return firstDiff16(a, diff);
     a += 16;
     b += 16;
   }
-  while (limit - a >= 64) {
-    const __m128i all =
-        _mm_and_si128(_mm_and_si128(equal16(a, b), equal16(a + 16, b + 16)),
-                      _mm_and_si128(equal16(a + 32, b + 32), equal16(a + 48, b + 48)));
-    if (_mm_movemask_epi8(all) != 0xFFFF) break;
+  while (limit - a >= 64 && equal64(a, b)) {
     a += 64;
     b += 64;
   }
   while (limit - a >= 16) {
-    const unsigned diff = diff16(a, b);
+    const auto diff = diff16(a, b);
     if (diff != 0) return firstDiff16(a, diff);
     a += 16;
     b += 16;
@@ -291,8 +397,7 @@
         // past the sequence lies under the final literals that follow (at least 6 bytes of
         // any block made) and within the room checked.
         uint8_t* w = op + 1;
-        write64(w, read64(anchor));
-        for (size_t i = 8; i < lit; i += 8) write64(w + i, read64(anchor + i));
+        copySteps<8>(w, anchor, lit);
         w += lit;
         w[0] = static_cast<uint8_t>(d & 0xFF);
         w[1] = static_cast<uint8_t>(d >> 8);
